QVFrameConverter::convert sends every source through the scaler, even when the picture is already 420v with a BT.709 matrix and letterboxing leaves it at its own size. Such a frame, for example 1920x1080 or 1920x800 into the 1920x1080 format, needs no filtering, yet it pays for it on each call. These sources should have their samples carried over unchanged, with the usual black borders where the picture does not fill the format. Sources that need resizing, another pixel format or another matrix must convert as they do today, with the same errors and colour attachments.

The work of convert is simple today. It makes a PixelTransfer on the first call, sets it to letterbox and real-time mode, takes an output buffer, and hands the source and the output to transfer. Nothing between those steps looks at the source. A camera picture that already has the exact shape of the output therefore takes the same route as a BGRA picture of a different size.

That is wasteful because a common case needs no arithmetic at all. The published formats are 420v and tagged BT.709, and a source can arrive in that same form. If letterboxing also leaves the picture at its own size, each output sample inside the picture is simply the source sample. The remaining output samples are black borders. Real-time mode selects bilinear filtering, and at a scale of one that filtering has nothing to contribute. PixelTransfer may have a cheap path of its own for equal sizes, which is worth checking with the benchmark, but nothing in its interface promises one.

The first question is when a source may skip the scaler. The pixel format must be 420v, and the Y'CbCr matrix must be the one the output uses. PixelTransfer follows the YCbCrMatrix attachments and takes BT.709 when there is none. So I accept a source whose matrix attachment is absent or equals itu_R_709_2. A source tagged with the BT.601 matrix must still go through the scaler, because its chroma and luma values have to be recomputed.

If the matrix attachment holds something other than a string, I also leave the source to the scaler. I do not want to guess how PixelTransfer reads such a value, and the fallback keeps whatever it does today. That is why the check reads the attachment variant itself instead of using attachmentString, which would make a non-string value look like a missing one.

The second question is geometry. I could require the source to have exactly the size of the output, and that would be a very small change. It would miss pictures that fill one dimension and fall short in the other, and those are just as free of scaling. PixelTransfer::letterboxRect is public and static, and it answers the question directly. If the rectangle it returns has the width and height of the source, the picture keeps its size, and the rectangle also says where it belongs. Using the same function also keeps the placement consistent with the letterbox rules that the transfer class declares.

The evenAligned argument matters here. For 4:2:0 output the position and the size of the rectangle are even, so a source with an odd width or height can never equal the rectangle and goes to the scaler. For the sources that pass, halving x, y, width and height for the chroma plane is exact, and no chroma pair is shared between the picture and a border.

When the rectangle covers the whole output, PixelBuffer::copyPixels does the job. It already picks the best memcpy strategy for the two layouts, and it reports false without copying anything if the buffers do not match. I return its result directly, so a refusal falls through to the scaler and does not deliver an unfilled frame. I do not expect that to happen, because format and size have already been compared, but ignoring the result would be careless.

With borders, copyPixels does not apply, because the sizes differ. I need a small function that walks the rows of one output plane. Rows above and below the picture are filled with black, and the other rows get a left border, the source samples and a right border. It takes the number of bytes per sample, which is one for luma and two for an interleaved CbCr pair, so the same code serves both planes. The row step comes from each buffer's own stride, because a source received from elsewhere may be laid out differently from a pooled buffer.

The borders must be written on every call. Pooled buffers are handed out again, and only their attachments are documented as cleared, so a reused buffer can still hold the previous picture. Black in 420v is Y 16 and CbCr 128, which is what PixelTransfer documents for its own letterbox borders. I give both values names next to the pixel limit so the fill calls explain themselves.

Take a 1920x800 source in 420v without a matrix attachment, converted to index 0, which is 1920x1080. Under the present code it goes through transfer like any other source. Under the new code letterboxRect gives x 0, y 140, width 1920 and height 800, which matches the source. Luma rows 0 to 139 and 940 to 1079 become 16, and rows 140 to 939 are copied. In the chroma plane, rows 0 to 69 and 470 to 539 become 128. A 960x720 source into the 1280x720 format works sideways instead, with a border of 160 bytes on each side of every row in both planes.

For contrast, a 1280x720 source into index 0 is enlarged to 1920x1080, so the rectangle differs from the source size and the scaler runs as it does now. A BGRA picture of 1920x1080 also goes to the scaler, because the pixel format check turns it away before any geometry is computed. The placeholder picture is BGRA, so it keeps its present route through convert.

In convert itself, the output buffer now comes first, then the attempt to copy, and then the scaler if the copy does not apply. The transfer session moves into that last branch, so a converter that only sees fitting 420v sources never creates one. Creating a PixelTransfer cannot fail, so moving it does not alter which error a caller receives. A pool failure is still returned before any pixels are written, a transfer failure still carries its status, and both routes meet again at applyColorAttachments.

I considered putting this shortcut into PixelTransfer, where other users could benefit too. However, the converter is the place that knows its output is always 420v and BT.709, and that its buffers come from a pool without attachments. Keeping the check beside that knowledge makes it short. The helpers need no state, so they can sit in the unnamed namespace, and the class interface does not change.

Tests should pin down a full-size source, a source with borders above and below, and one with borders at the sides, comparing samples with the source and the borders with 16 and 128. It is worth filling a pooled buffer with bright samples, releasing it and converting a bordered source afterwards, so that stale pixels would show. A source tagged with the BT.601 matrix should match a direct PixelTransfer result. Running an untagged fitting source through a real-time letterbox PixelTransfer and comparing the two outputs would confirm that the copy agrees with the scaler, which I expect but would still check.

@@ -2,6 +2,8 @@
  * Produces 420v output buffers tagged BT.709, either by letterboxing a source picture or by
  * reusing a placeholder picture. Each call clamps its format index, takes a buffer from that
  * format's lazily made pool, fills it by scaling or copying, then replaces its colour attachments.
+ * A 420v BT.709 source that letterboxing leaves at its own size is copied, with black borders
+ * where it does not fill the format; any other source goes through the scaler.
  * The descriptions, pools and scaled placeholders sit in parallel vectors in the order of the
  * stream format table, so one index serves all of them. Failures come back as a ConvertError.
  */
@@ -13,12 +15,17 @@
 
 
 #include <cstdlib>
+#include <cstring>
 
 namespace qv::ext {
 
 namespace {
 
 constexpr long long kUltraHDPixels = 3840LL * 2160LL;
+
+// Black in 420v, the same values that PixelTransfer gives its letterbox borders.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
 
 // Shared by the format descriptions and the buffer attachments, so both carry the same colour
 // values.
@@ -33,6 +40,15 @@
     return extensions;
 }
 
+// True if the buffer's samples already use the output's matrix. Like PixelTransfer, this takes a
+// buffer without the attachment as BT.709.
+bool hasBT709Matrix(const media::PixelBuffer& buffer) {
+    const auto matrix = buffer.attachment(media::attachment::yCbCrMatrix);
+    if (!matrix) return true;
+    const auto* name = std::get_if<std::string>(&*matrix);
+    return name && *name == media::attachment::itu_R_709_2;
+}
+
 std::vector<media::FormatDescription::Ptr> makeFormatDescriptions() {
     std::vector<media::FormatDescription::Ptr> out;
     for (const QVStreamFormat& format : streamFormatTable()) {
@@ -42,6 +58,46 @@
         out.push_back(*made);
     }
     return out;
+}
+
+// Copies one plane of `source` to `rect` of the same plane of `target` and fills the rest of the
+// target plane with `black`. `rect` counts samples of this plane. The borders are always written,
+// since a reused buffer still holds its last picture.
+void copyPlaneWithBorders(const media::PixelBuffer& source, media::PixelBuffer& target, size_t plane,
+                          size_t bytesPerSample, const media::PixelTransfer::Rect& rect, uint8_t black) {
+    const size_t rowBytes = static_cast<size_t>(target.widthOfPlane(plane)) * bytesPerSample;
+    const size_t leftBytes = static_cast<size_t>(rect.x) * bytesPerSample;
+    const size_t pictureBytes = static_cast<size_t>(rect.width) * bytesPerSample;
+    const size_t rightBytes = rowBytes - leftBytes - pictureBytes;
+    const uint8_t* from = source.baseAddressOfPlane(plane);
+    uint8_t* to = target.baseAddressOfPlane(plane);
+    for (int row = 0; row < target.heightOfPlane(plane); ++row) {
+        if (row < rect.y || row >= rect.y + rect.height) {
+            std::memset(to, black, rowBytes);
+        } else {
+            std::memset(to, black, leftBytes);
+            std::memcpy(to + leftBytes, from, pictureBytes);
+            std::memset(to + leftBytes + pictureBytes, black, rightBytes);
+            from += source.bytesPerRowOfPlane(plane);
+        }
+        to += target.bytesPerRowOfPlane(plane);
+    }
+}
+
+// Fills the 420v BT.709 buffer `target` with `source` if letterboxing keeps the picture at its
+// own size and its samples need no conversion. Else false, nothing written.
+bool copyUnscaled(const media::PixelBuffer& source, media::PixelBuffer& target) {
+    if (source.pixelFormat() != media::kPixelFormat420v || !hasBT709Matrix(source)) return false;
+    const media::PixelTransfer::Rect rect = media::PixelTransfer::letterboxRect(
+        source.width(), source.height(), target.width(), target.height(), true);
+    if (rect.width != source.width() || rect.height != source.height()) return false;
+    if (rect.width == target.width() && rect.height == target.height())
+        return media::PixelBuffer::copyPixels(source, target);
+    // The rectangle is even-aligned, so halving it for the chroma plane is exact.
+    const media::PixelTransfer::Rect chromaRect{rect.x / 2, rect.y / 2, rect.width / 2, rect.height / 2};
+    copyPlaneWithBorders(source, target, 0, 1, rect, kBlackLuma);
+    copyPlaneWithBorders(source, target, 1, 2, chromaRect, kBlackChroma);
+    return true;
 }
 
 } // namespace
@@ -104,17 +160,21 @@
 }
 
 QVFrameConverter::Result QVFrameConverter::convert(const media::PixelBuffer& source, int index) {
-    if (!transferSession_) {
-        transferSession_ = std::make_unique<media::PixelTransfer>();
-        transferSession_->setScalingMode(media::PixelTransfer::ScalingMode::letterbox);
-        transferSession_->setRealTime(true);
-    }
-    // A failure here is returned before any pixels are scaled.
+    // A failure here is returned before any pixels are written.
     Result made = makeOutputBuffer(index);
     if (!made) return made;
     Buffer output = std::move(made).value();
-    if (const media::Status status = transferSession_->transfer(source, *output); status != media::status::ok)
-        return sys::Failure(ConvertError::transfer(status)); // the output buffer goes back to its pool
+    if (!copyUnscaled(source, *output)) {
+        // The session is made for the first picture that needs it.
+        if (!transferSession_) {
+            transferSession_ = std::make_unique<media::PixelTransfer>();
+            transferSession_->setScalingMode(media::PixelTransfer::ScalingMode::letterbox);
+            transferSession_->setRealTime(true);
+        }
+        const media::Status status = transferSession_->transfer(source, *output);
+        if (status != media::status::ok)
+            return sys::Failure(ConvertError::transfer(status)); // the output buffer goes back to its pool
+    }
     applyColorAttachments(*output);
     return output;
 }
